When the scenario test's run departs from the expected story, the failure gives just the two long lists, and the reader must compare them by hand. The failure should also say where the stories first part and what was expected and told there, so that a broken order is quick to locate.

The scenario checks its story with `EXPECT_EQ(story(), expected)`, which compares two vectors of strings. When they differ, GoogleTest prints both vectors and nothing about the position of the mismatch. It also cuts a printed container off after 32 elements, and `expected` is probably longer than that by the time the six "haptic success" entries are appended. A mistake near the end, such as a passenger who never lands, can therefore leave two printouts that look the same.

I want to keep the single whole-list comparison, because it pins the order and the length together. Comparing entry by entry in a loop would report a cascade of failures after one missing entry, since every later entry shifts by one place. A small static helper in the fixture that describes only the first mismatch, streamed onto the existing `EXPECT_EQ`, adds the missing information and leaves the check as strict as it is now. I keep the result of `story()` in a local, so that the comparison and the message use the same list.

Take an expected story of "scene 0", "scene 1" and a run that told only "scene 0". Today the failure shows the two lists. With the helper it also reads: entry 2: expected "scene 1", told the end, after "scene 0". If "attribution LevelComplete" and "progression complete Level1" came in the opposite order, the message would name the position of the first of them and give both texts.

The edge cases are lists of different length, a mismatch at the very first entry, and equal lists. A list that stops early is described as "the end" instead of being indexed past its size. The preceding entry is mentioned only when there is one, and it can be taken from either list because everything before the mismatch is equal. Equal lists give an empty text, although the streamed message is evaluated only on failure. Positions count from 1, which suits a reader counting entries. The preceding entry matters because the story repeats entries such as "haptic success", so the text alone would not place the mismatch.

@@ -50,6 +50,19 @@
             if (kind == "scene") out.push_back("scene " + std::to_string(line["index"].get<int>()));
             if (kind == "restart") out.push_back("restart");
         }
+        return out;
+    }
+    /// Where `told` first leaves `expected` (entries count from 1), with the entry before it: the
+    /// printout of two long lists does not show that. Empty when the lists are equal.
+    static std::string firstDifference(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+        if (at == told.size() && at == expected.size()) return {};
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? inQuotes(list[at]) : std::string("the end");
+        };
+        std::string out = "entry " + std::to_string(at + 1) + ": expected " + entry(expected) + ", told " + entry(told);
+        if (at > 0) out += ", after " + inQuotes(expected[at - 1]);
         return out;
     }
     template <class Done>
@@ -112,7 +125,8 @@
                       // the win check: completion reported for the level played, then raised
                       "attribution LevelComplete", "progression complete Level1"});
     append(expected, 6, "haptic success");  // each passenger lands at an end place
-    EXPECT_EQ(story(), expected);
+    const std::vector<std::string> told = story();
+    EXPECT_EQ(told, expected) << firstDifference(told, expected);
     EXPECT_EQ(store().getInt("_onLevel", 0), 2);
     for (const Json& line : traceLines("analytics"))
         EXPECT_NE(line["op"], "logAppEvent") << "the app-events level reports have no caller";
